PCIe link generation is decided from the first character of the speed text, so some links are reported wrongly. A 64.0 GT/s link comes back as not supported although it is generation 6, and a 128.0 GT/s link is reported as generation 4 instead of 7. Text that is no PCI Express rate, such as "133 MHz", also yields a generation. Monitoring clients cannot tell such an answer from a true one. The generation should follow from the complete rate, with generations 6 and 7 recognised, and a rate that belongs to no generation should be reported as not supported.

The present lookup compares one character. `kGenerations` holds five rows, each pairing a `first` character with a generation, and the loop returns the generation of the row whose `first` equals `buf[0]`. Whatever follows that character plays no part in the answer. This works for the five rates the table was written for, because 2.5, 5.0, 8.0, 16.0 and 32.0 happen to start with five different digits.

The comment above the table already states the limit: a speed whose first digit is missing, or repeats one already listed, needs a longer comparison. Both situations exist in the PCI Express series. Generation 6 runs at 64.0 GT/s, and '6' is not in the table. Generation 7 runs at 128.0 GT/s, and its '1' is already taken by 16.0 GT/s. Adding a row for '6' would cure the first case, but no extra row can cure the second.

The two failures are not equally bad. For "64.0 GT/s PCIe" the loop finds no match and the result is `QZML_ERROR_NOT_SUPPORTED`, which is unhelpful but honest. For "128.0 GT/s PCIe" the loop matches '1', writes 4 into `gen` and returns `QZML_SUCCESS`. A client then shows a generation that is three steps too low, with nothing to suggest that anything went wrong. The same happens with text that is no PCI Express rate at all: "133 MHz" also gives 4, and "33 MHz" gives 5.

So the comparison has to cover the whole rate. One way is to keep the table textual and store "2.5", "5.0", "8.0" and so on as prefixes. I decide against that, because the same rate can be spelled in more than one way: "8 GT/s" and "8.0 GT/s" mean the same thing, and both give 3 today. A textual table would need a row for each spelling, or would need to normalise the text first, which is parsing under another name. A plain prefix test would also let "5" match "50".

The other way is to read the number and compare values, and that is the one I take. Floating point would work for these particular rates, since each of them is exactly representable, but equality on doubles invites questions that the code need not raise. I therefore keep a rate as a `LinkSpeed` of two unsigned integers, the whole part and the first decimal digit. The rate 2.5 becomes {2, 5} and 16.0 becomes {16, 0}. Keeping the two parts apart also avoids multiplying the whole part by ten, so there is no overflow to guard against.

`osParseNumber` is available for whole numbers, and its header describes a base, a range and a distinct error when no number leads the text. It does not report where the number ends, though, and I need that position to continue with the decimal point and the unit. `std::from_chars` gives me both the value and the end pointer. With an unsigned target it also accepts no sign and skips no leading blanks, and it reports a number that does not fit. Text starting with a blank or a minus sign is not supported today, because neither character is in the table, and it stays that way.

The fraction needs one rule of its own. The first digit after the point is the tenth, and any zeros behind it add nothing, so "2.50 GT/s" is the same rate as "2.5 GT/s". A further digit other than zero means that the rate is not one of those in the table. I do not need a separate test for that: the leftover digit is still at the front of the text when the unit is checked, and it fails there. "2.55 GT/s", which the first character makes generation 1 today, thus becomes not supported. A point with no digit behind it is refused as well.

The unit matters because a number alone does not make "133 MHz" wrong by its form, only by its meaning. After the number I skip blanks and then require the rest either to start with "GT/s" or to be empty. Testing only the start keeps a suffix such as " PCIe" harmless. I accept a bare number deliberately: "8" followed by a newline gives 3 today, and there is no second meaning that would justify taking this answer away. The newline counts as a blank, so a bare number with a line ending reaches the empty case.

Two inputs show the difference. For "16.0 GT/s PCIe" the present loop matches '1' and gives 4. The new code reads 16, then the tenth 0, finds the unit and matches {16, 0}, which is again 4. For "128.0 GT/s PCIe" the present loop also matches '1' and gives 4, whereas the new code reads {128, 0} and gives 7. The former is the case that must not move, and the latter is the case the first character cannot separate from it.

The text is read from a buffer of `kPcieAttrSize` bytes, which is 32 and leaves plenty of room for the longest expected speed text. The present code touches only `buf[0]`, so it never had to care where the text ends. The parser does. I expect the attribute read to terminate the text with a zero, but I would rather not let the safety of a new loop rest on that. The text is therefore taken up to the first zero or the end of the buffer, whichever comes first, and the helpers work on a `std::string_view` that cannot run past it.

The error behaviour around the lookup stays as it is. A failed `osGetPcieAttr` still returns its own code before any parsing starts. Everything that cannot be turned into a known rate gives `QZML_ERROR_NOT_SUPPORTED`, and `gen` is written only on a match. That covers an empty text and a word such as "Unknown", both of which already end that way. I do not introduce a parser error for malformed text, because a caller who asks for a generation gains nothing from telling a strange text apart from an unknown rate.

For callers, `osGetPcieLinkGen` keeps its signature, and the two exported generation queries keep theirs. The public header names no highest generation for them, so returning 6 or 7 through an `unsigned int` breaks no stated promise. What a caller can notice is that 64.0 and 128.0 GT/s now give 6 and 7, and that texts which merely begin with a listed digit no longer pass as a generation. The overview comment says that speeds are matched on their first character alone, which becomes false, so it has to describe the new comparison.

Tests should pin down all seven rates with their generations, and 16.0 next to 128.0 in particular, since that pair defeats a comparison by first digit. The short spellings "5 GT/s" and "8 GT/s" belong beside their decimal forms, as does a text with a trailing suffix and newline. These keep the results that already hold today from slipping.

On the refusing side I would cover an empty text, "Unknown", "133 MHz", "2.55 GT/s", "2. GT/s" and a rate that is well formed but belongs to no generation, such as "10.0 GT/s", which gives 4 today. Each of them should return `QZML_ERROR_NOT_SUPPORTED` and leave a preset output value alone. A whole part too long for an `unsigned int` is worth one case too, because it must be refused and must not wrap into a listed rate.

@@ -1,7 +1,11 @@
 // PCI Express link generation and width, from the standard attributes of the board's directory.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_frame.h"
 #include "device_queries.h"
@@ -13,20 +17,74 @@
 // turning them into a lane count or a link generation. Control runs from a qzml entry, which logs
 // its arguments and tests its output pointer, through a deviceGet function that names the
 // attribute, to a reader built on osGetPcieAttr. Widths are parsed as decimal numbers, while
-// speeds are matched on their first character alone. The functions share no state here, so each
-// query reads the attribute again. Throughput and the replay counter have no source and report not
+// speeds are parsed to a tenth of a GT/s and looked up by the complete rate. The functions share
+// no state here, so each query reads the attribute again.
+// Throughput and the replay counter have no source and report not
 // supported.
 constexpr unsigned int kPcieAttrSize = 32;
 
+// A transfer rate in GT/s, kept as two whole numbers so that rates compare exactly: 2.5 is {2, 5}.
+struct LinkSpeed {
+    unsigned int whole;
+    unsigned int tenth;
+
+    bool operator==(const LinkSpeed &) const = default;
+};
+
 struct SpeedGeneration {
-    char first; // first character of "2.5 GT/s", "5.0 GT/s", ...
+    LinkSpeed speed;
     unsigned int generation;
 };
 
-// One character is enough to tell these speeds apart: "16.0 GT/s" is found by '1' and "32.0 GT/s"
-// by '3'. A speed whose first digit is missing here, or repeats one already listed, would need a
-// longer comparison.
-constexpr SpeedGeneration kGenerations[] = {{'2', 1}, {'5', 2}, {'8', 3}, {'1', 4}, {'3', 5}};
+// Each generation has one rate of its own, so the complete rate decides. The first digit would not
+// do: 16.0 and 128.0 share it.
+constexpr SpeedGeneration kGenerations[] = {
+    {{2, 5}, 1}, {{5, 0}, 2}, {{8, 0}, 3}, {{16, 0}, 4}, {{32, 0}, 5}, {{64, 0}, 6}, {{128, 0}, 7},
+};
+
+constexpr std::string_view kSpeedUnit = "GT/s";
+
+// Moves the decimal number at the front of text into value. False when text does not start with a
+// digit or the number does not fit an unsigned int.
+bool takeWhole(std::string_view &text, unsigned int &value)
+{
+    const char *const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix((size_t)(rest - begin));
+    return true;
+}
+
+// Moves the digit behind a decimal point into tenth and drops the zeros after it. Any other digit
+// stays at the front of text, where the unit check refuses it.
+bool takeTenth(std::string_view &text, unsigned int &tenth)
+{
+    if (text.empty() || !isdigit((unsigned char)text.front()))
+        return false;
+    tenth = (unsigned int)(text.front() - '0');
+    text.remove_prefix(1);
+    while (text.starts_with('0'))
+        text.remove_prefix(1);
+    return true;
+}
+
+// Reads "16.0 GT/s PCIe", "8 GT/s" or a bare number. Text behind the unit is ignored; another unit,
+// as in "133 MHz", is refused.
+bool parseLinkSpeed(std::string_view text, LinkSpeed &speed)
+{
+    if (!takeWhole(text, speed.whole))
+        return false;
+    speed.tenth = 0;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (!takeTenth(text, speed.tenth))
+            return false;
+    }
+    while (!text.empty() && isspace((unsigned char)text.front()))
+        text.remove_prefix(1);
+    return text.empty() || text.starts_with(kSpeedUnit);
+}
 
 } // namespace
 
@@ -65,10 +123,14 @@
     const qzmlReturn_t rc = osGetPcieAttr(device, attr, buf, sizeof buf);
     if (rc != QZML_SUCCESS)
         return rc;
-    // An empty or unlisted first character falls through the loop to not supported and leaves gen
-    // unwritten.
+    // Text that is no speed, such as an empty one or "Unknown", and a rate without a generation
+    // both end in not supported and leave gen unwritten.
+    const char *const end = std::find(buf, buf + sizeof buf, '\0');
+    LinkSpeed speed{};
+    if (!parseLinkSpeed({buf, (size_t)(end - buf)}, speed))
+        return QZML_ERROR_NOT_SUPPORTED;
     for (const SpeedGeneration &row : kGenerations) {
-        if (row.first == buf[0]) {
+        if (row.speed == speed) {
             *gen = row.generation;
             return QZML_SUCCESS;
         }
